The key parts, neutral values and limits of a control's saved offset and size are spelled out again in each function of the touch layouts that reads or writes them. A limit changed in one place would let moving a control and placing it disagree without any error. Apply also mixes reading the store, trading the steering pair's places and mirroring in one long loop body. Give each saved value a single definition in this file, and make the mirroring and the pair's trade readable on their own. Saved keys, stored values and resulting placements must stay as they are.

A control has three saved values: an X offset, a Y offset and a size. For each of them the code needs four facts: the last part of the key, the value that leaves the control as the scene has it, the lowest value and the highest value. At present no single place holds these facts. Saved takes a finished key, a fallback and two limits, so every caller has to supply all four correctly.

The repetition is considerable. The part "X" with its limits of plus and minus tl::kFurthestX appears in Apply, and Move spells the same limits twice more, once for reading the old offset and once for clamping the sum. The part "Size" with tl::kSmallest and tl::kLargest appears in SizeOf and again in Resize. Reset names all three parts a further time and writes the neutral values 0 and 1 as bare literals.

Nothing is wrong with the results today, because all these copies agree. The danger lies in the next change. If someone widened the horizontal limit in Move and missed Apply, Move would save an offset that Apply then cuts back, and the control would stop following the pointer with no error to explain it. The compiler cannot notice such a mismatch, and neither can it notice a misspelt part name.

I therefore describe each saved value once, as a small constant SavedPart with its name, neutral value and limits. Load and Store take the layout, the control and one of these constants, and they build the key themselves. A caller can then no longer combine the key of one value with the limits of another. LoadOffset and StoreOffset join the two axes, because Apply and Move always want both.

A lighter alternative is to keep Saved and add named helpers for the three keys. That would remove the string literals but leave the limits and the fallbacks at the call sites, and those are the parts most likely to drift. Another alternative is to hold the saved values in the class as members. I reject that because the header would have to change, and because a second copy of the state could differ from the store.

Load keeps the rule that Saved has now. A value that is not finite reads as neutral, and a finite value out of range is brought to the nearer limit. A stored size of 5 therefore reads as 2 under the present lines and under the new ones, since tl::kLargest is 2, and a stored size of NaN reads as 1 in both.

Store clamps before it writes, which is what Move and Resize each do by hand today. With a saved X of 1900 and a push of 50 units, the present Move clamps 1950 to 1920 and saves that. The new Move adds the loaded offset and the units, and Store brings 1950 to the same 1920. The Y axis follows the same path with its own limit of 1080.

NaN needs a little care, because std::clamp returns it unchanged. Store does not filter it, so Resize has to keep its std::isfinite test on the factor. Its comment speaks of the clamp below, which will no longer be there, so I reword it to point at Store. I do not move the test into Store, because Resize currently returns without writing or applying anything for such a factor, and that should remain so.

The second half of the work concerns Apply. Its loop body chooses a base place, reads two offsets, copies four vectors, reflects them in place and writes them back. The reflection is the delicate step: anchorMin.x is overwritten before anchorMax.x is computed, and a comment has to warn that both must be read from base. I prefer a function that takes one Placement and returns another, because there the inputs cannot be overwritten halfway.

As an example, take a mirrored control outside the steering pair, with horizontal anchors 0.7 and 0.9, pivot x of 1, position x of -40 and a stored X offset of 10. The present lines add the offset first, giving -30, and then reflect to anchors 0.1 and 0.3, pivot 0 and position 30. Reflected receives the position with the offset already added and, rounding aside, gives the same four numbers. The y components pass through untouched in both versions.

The order of offset and reflection matters, so Apply still builds the Placement with the offset included and reflects it afterwards. If the offset were added after the reflection, a stored value of 10 would move a mirrored control to the right instead of the left, and the sign change in Move would no longer match it. The comment about this stays beside the sum.

The trade between the steering pair becomes SteeringPartner, which returns the other control of the pair, or null when the pair is incomplete or the control does not belong to it. Apply asks for a partner only when the layout is mirrored, and looks up the partner's default through DefaultOf. If the partner was never recorded, DefaultOf returns null and the control falls back to its own place, as it does now. The helper stays out of DefaultOf and the Place type, because both are private to TouchLayouts. The scale is still taken from own, so a control that borrows its partner's place does not borrow its size.

Reset can now loop over the parts and store each one's neutral value. This does change the order of the writes: today all offsets are written before the first size, while afterwards each control gets X, Y and Size in turn. The stored values at the end are identical, and Apply runs only after the mirror flag has been cleared, so the layout is drawn from the same numbers. The touch layout editor calls Move, Resize, SizeOf and Mirrored with their present signatures, and none of these change.

A test should pin down the behaviour rather than the helpers. Useful cases are a stored NaN and an out-of-range value for each part, a Move that runs into the horizontal limit, and a mirrored layout whose steering pair has different offsets. A further case should mirror a layout in which one half of the pair has a name that cannot be saved, since that leads to the fallback. Finally, a Reset after moves, a resize and a mirror should leave zeros, a size of 1 and the scene's placement.

@@ -23,12 +23,42 @@
 namespace {
 namespace tl = touch_layout;
 
-// A saved value as far as it makes sense: a damaged one reads as the fallback.
-float Saved(const std::string& key, float fallback, float lowest, float highest) {
-    float v = PreferenceStore::GetFloat(key, fallback);
+// One of the values saved for a control: the last part of its key, the value that leaves the
+// control as the scene has it, and the limits it is held in. Whatever reads or writes such a value
+// goes through these, so that moving, placing and resetting agree.
+struct SavedPart {
+    const char* name;
+    float neutral, lowest, highest;
+};
+constexpr SavedPart kOffsetX{"X", 0, -tl::kFurthestX, tl::kFurthestX};
+constexpr SavedPart kOffsetY{"Y", 0, -tl::kFurthestY, tl::kFurthestY};
+// A factor on the scene's own scale.
+constexpr SavedPart kSize{"Size", 1, tl::kSmallest, tl::kLargest};
+constexpr SavedPart kControlParts[] = {kOffsetX, kOffsetY, kSize};
+
+// A saved value as far as it makes sense: a damaged one reads as the neutral value.
+float Load(int layout, const SceneObject& control, const SavedPart& part) {
+    const float v = PreferenceStore::GetFloat(
+        keys::TouchLayoutControl(layout, control.Name(), part.name), part.neutral);
     // The test for finite values is needed because clamp lets NaN through. A finite value out of
     // range is not dropped but brought to the nearer limit.
-    return std::isfinite(v) ? std::clamp(v, lowest, highest) : fallback;
+    return std::isfinite(v) ? std::clamp(v, part.lowest, part.highest) : part.neutral;
+}
+
+// Saves a value, brought to the nearer limit if it is out of range. NaN is not caught here.
+void Store(int layout, const SceneObject& control, const SavedPart& part, float value) {
+    PreferenceStore::SetFloat(keys::TouchLayoutControl(layout, control.Name(), part.name),
+                              std::clamp(value, part.lowest, part.highest));
+}
+
+// Both offsets together, in canvas units and as if the layout were not mirrored.
+Vector2 LoadOffset(int layout, const SceneObject& control) {
+    return {Load(layout, control, kOffsetX), Load(layout, control, kOffsetY)};
+}
+
+void StoreOffset(int layout, const SceneObject& control, Vector2 offset) {
+    Store(layout, control, kOffsetX, offset.x);
+    Store(layout, control, kOffsetY, offset.y);
 }
 
 // The names that fit in a saved key: a letter, then letters and digits.
@@ -47,6 +77,29 @@
     if (const RectTransform* rt = root ? root->GetComponent<RectTransform>() : nullptr)
         return rt->ScreenRect();
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// How a RectTransform hangs on its parent, apart from its size.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, position;
+};
+
+// The placement's reflection in the screen's upright centre line. The two anchors trade roles to
+// keep the minimum below the maximum: 0.7 to 0.9 becomes 0.1 to 0.3.
+Placement Reflected(const Placement& p) {
+    return {{1 - p.anchorMax.x, p.anchorMin.y},
+            {1 - p.anchorMin.x, p.anchorMax.y},
+            {1 - p.pivot.x, p.pivot.y},
+            {-p.position.x, p.position.y}};
+}
+
+// The other control of the steering pair; null if the pair is incomplete or `control` is not
+// part of it.
+const SceneObject* SteeringPartner(const TouchLayout& l, const SceneObject& control) {
+    if (!l.left || !l.right) return nullptr;
+    if (&control == l.left.TryGet()) return l.right.TryGet();
+    if (&control == l.right.TryGet()) return l.left.TryGet();
+    return nullptr;
 }
 }  // namespace
 
@@ -133,8 +186,7 @@
 
 float TouchLayouts::SizeOf(int layout, const SceneObject& control) const {
     // Size is a factor on the scene's own scale, so 1 means unchanged.
-    return Saved(keys::TouchLayoutControl(layout, control.Name(), "Size"), 1, tl::kSmallest,
-                 tl::kLargest);
+    return Load(layout, control, kSize);
 }
 
 void TouchLayouts::Apply(int layout) {
@@ -146,37 +198,21 @@
         SceneObject* control = own.control.TryGet();
         RectTransform* rt = control ? control->GetComponent<RectTransform>() : nullptr;
         if (!rt) continue;
-        const Place* base = &own;
         // The pair trades defaults before the reflection below, so the left control still ends up
         // left of the right one; reflection alone would cross them over.
-        if (mirrored && l.left && l.right) {
-            if (control == l.left.TryGet()) base = DefaultOf(layout, *l.right);
-            if (control == l.right.TryGet()) base = DefaultOf(layout, *l.left);
-            // The partner may not have been recorded; the control then reflects its own place.
-            if (!base) base = &own;
-        }
-        const std::string& name = control->Name();
-        Vector2 offset{
-            Saved(keys::TouchLayoutControl(layout, name, "X"), 0, -tl::kFurthestX, tl::kFurthestX),
-            Saved(keys::TouchLayoutControl(layout, name, "Y"), 0, -tl::kFurthestY, tl::kFurthestY)};
-        Vector2 anchorMin = base->anchorMin, anchorMax = base->anchorMax, pivot = base->pivot;
-        // Added before the reflection, so a stored offset of +10 moves a mirrored control 10 units
-        // to the left on screen.
-        Vector2 position = base->position + offset;
-        if (mirrored) {
-            // The rect's reflection in the screen's upright centre line.
-            anchorMin.x = 1 - base->anchorMax.x;
-            // The two anchors trade roles to keep the minimum below the maximum: 0.7 to 0.9
-            // becomes 0.1 to 0.3. Both are read from `base`, since anchorMin.x has just been
-            // overwritten.
-            anchorMax.x = 1 - base->anchorMin.x;
-            pivot.x = 1 - pivot.x;
-            position.x = -position.x;
-        }
-        rt->anchorMin = anchorMin;
-        rt->anchorMax = anchorMax;
-        rt->pivot = pivot;
-        rt->anchoredPosition = position;
+        const SceneObject* partner = mirrored ? SteeringPartner(l, *control) : nullptr;
+        const Place* base = partner ? DefaultOf(layout, *partner) : nullptr;
+        // Without a partner, or with one that was not recorded, the control keeps its own place.
+        if (!base) base = &own;
+        // The offset is added before the reflection, so a stored offset of +10 moves a mirrored
+        // control 10 units to the left on screen.
+        Placement place{base->anchorMin, base->anchorMax, base->pivot,
+                        base->position + LoadOffset(layout, *control)};
+        if (mirrored) place = Reflected(place);
+        rt->anchorMin = place.anchorMin;
+        rt->anchorMax = place.anchorMax;
+        rt->pivot = place.pivot;
+        rt->anchoredPosition = place.position;
         float size = SizeOf(layout, *control);
         // Starts from the control's own scale, even when it borrowed its partner's place, and not
         // from the current one, which would multiply the size again on each Apply.
@@ -200,22 +236,15 @@
     Vector2 units = (to - centre) / scale;
     // Apply will negate x again, so the control follows the pointer on a mirrored layout too.
     if (Mirrored(layout)) units.x = -units.x;
-    std::string x = keys::TouchLayoutControl(layout, control.Name(), "X");
-    std::string y = keys::TouchLayoutControl(layout, control.Name(), "Y");
-    // Reading through Saved lets a damaged offset count as 0 and be replaced by a sound one here.
-    PreferenceStore::SetFloat(x, std::clamp(Saved(x, 0, -tl::kFurthestX, tl::kFurthestX) + units.x,
-                                            -tl::kFurthestX, tl::kFurthestX));
-    PreferenceStore::SetFloat(y, std::clamp(Saved(y, 0, -tl::kFurthestY, tl::kFurthestY) + units.y,
-                                            -tl::kFurthestY, tl::kFurthestY));
+    // LoadOffset lets a damaged offset count as 0, so it is replaced by a sound one here.
+    StoreOffset(layout, control, LoadOffset(layout, control) + units);
     Apply(layout);
 }
 
 void TouchLayouts::Resize(int layout, SceneObject& control, float factor) {
-    // A factor that is NaN would pass through the clamp below and be saved.
+    // A factor that is NaN would pass through the clamp in Store and be saved.
     if (!DefaultOf(layout, control) || !std::isfinite(factor)) return;
-    PreferenceStore::SetFloat(
-        keys::TouchLayoutControl(layout, control.Name(), "Size"),
-        std::clamp(SizeOf(layout, control) * factor, tl::kSmallest, tl::kLargest));
+    Store(layout, control, kSize, SizeOf(layout, control) * factor);
     Apply(layout);
 }
 
@@ -231,10 +260,7 @@
     // Neutral values are written over the saved ones: 0 for the offsets, 1 for the size. Apply
     // then yields the scene's own placement.
     for (SceneObject* control : Controls(layout))
-        for (const char* part : {"X", "Y"})
-            PreferenceStore::SetFloat(keys::TouchLayoutControl(layout, control->Name(), part), 0);
-    for (SceneObject* control : Controls(layout))
-        PreferenceStore::SetFloat(keys::TouchLayoutControl(layout, control->Name(), "Size"), 1);
+        for (const SavedPart& part : kControlParts) Store(layout, *control, part, part.neutral);
     PreferenceStore::SetInt(keys::TouchLayoutMirror(layout), 0);
     Apply(layout);
 }
